The print preview mishandles some failures. When the printer refuses an orientation, the user is told nothing and the toolbar button shows the refused orientation. When laying out the new orientation fails, the caller's printer keeps that orientation although the preview closes. When the preview has failed, pages can still be printed, and the dialog can even end as accepted.

Tell the user about a refused orientation and keep the button matching the printer. Give the printer its former page layout back after a failed change. Once the preview has failed, start no print run, stop a running one, and do not report success.

There are three separate places where a failure is noticed by one part of the preview and ignored by the next. All of them leave the user or the caller with a wrong picture: a button that disagrees with the printer, a printer whose settings changed although the change failed, or a print run that counts as successful although the preview behind it has already given up.

The first is in `setOrientation`. It calls `m_printer.setPageOrientation(orientation)` and drops the result, but that Qt function returns a bool precisely because a printer can decline. After a refusal the present code goes on to `relayout()`, which lays every page out again for the same paper. The user sees no change and gets no explanation. The toolbar is also wrong, because a click on a checkable action checks it before the handler runs.

Take a printer set to portrait that does not accept landscape. Today a click on 横向 leaves the paper in portrait with the 横向 button checked. With the change, the result of the call is tested, the 纵向 button is checked again, and a message box says that the printer does not support 横向 and that the orientation stays as it is. There is no new layout, since nothing about the paper has changed.

To put the button right I look up the action by its object name, `acPortrait` or `acLandscape`. Keeping the actions as members would need the class declaration to change, which is too much for one rare path. There are only two orientations, and the function returns early when the requested one is already set, so after a refusal the printer must hold the other one. Calling `setChecked` emits no `triggered` signal, so it should not lead back into `setOrientation`. I correct the button before opening the message box, so that the toolbar is already right while the message is on screen.

I do not want to send a refusal through `fail`. That function closes the dialog, and a printer that declines landscape still has a perfectly usable portrait preview. A warning that leaves the preview open fits the situation better, and `failure()` stays reserved for cases where the preview really cannot go on.

The second place is the `catch` in the same function. If the layout throws after the printer has accepted landscape, the preview records the failure and closes, but the printer stays in landscape. The preview holds that printer by reference, so it belongs to the caller, who may well use it again. I therefore keep the whole `QPageLayout` from before the change and set it back before calling `fail`. Restoring only the orientation would be shorter, but switching there and back could alter the margins, and the saved layout avoids that question. The text passed to `fail` remains the exception's own.

The third place is `printPages`. A modal `QProgressDialog` handles events inside `setValue`, and those events can include a repaint of the preview. An exception from that repaint ends in `fail`, yet the progress callback only asks `progress.wasCanceled()`. Suppose a run of 40 pages where the repaint fails while the callback handles `done` equal to 3. Today the callback returns true and printing continues with the fourth page, and if the rest succeeds, `accept()` is called on a preview that has recorded a failure. With `m_failure` tested as well, the callback returns false at that point and the run stops after three pages.

The test has to come after `setValue`, for the same reason as the cancel test: the failure arises during that call. After the run I also check `m_failure` before looking at `printed`. This keeps `accept()` away from a failed preview and avoids updating the page controls of a dialog that is closing. The comment about a false result keeping the preview open needs rewording, because it then holds only for other causes, such as a cancel.

The same check belongs at the top of `printPages`. The preview can probably fail while the print dialog is still open, and a caller can also invoke `printPages` directly after a failed orientation change. Returning false before the progress window is created agrees with the documented meaning of the result, which is false when the user cancelled or printing failed. An ordinary cancel still reaches `pagesChanged()` and leaves the preview open.

A test can use a table that throws when it is read for a second layout. After `setOrientation(QPageLayout::Landscape)` on a portrait printer, `failure()` should hold the exception's text and the printer's orientation should be portrait again, and a following `printPages()` should return false without the dialog being accepted. The refusal is harder to automate, because it needs a printer that really declines an orientation and it opens a modal message box, so I would check that one by hand.

@@ -4,7 +4,8 @@
  * paintable area: relayout passes it to the renderer, and pagesChanged then brings the page index,
  * the number box and the zoom into line with the new pages. The current page is stored once,
  * 0-based, in the view. Exceptions from painting, a change of orientation or printing end in fail,
- * which closes the dialog.
+ * which closes the dialog; a failed preview neither starts nor continues printing. An orientation
+ * that the printer refuses is only reported to the user, and the preview stays open.
  */
 #include "installation/zaZovudo/PrintPreview.h"
 
@@ -15,6 +16,7 @@
 #include <QBoxLayout>
 #include <QEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -193,12 +195,28 @@
 
 void PrintPreviewDialog::setOrientation(QPageLayout::Orientation orientation)
 {
-    if (m_printer.pageLayout().orientation() == orientation)
-        return;
-    m_printer.setPageOrientation(orientation);
+    const QPageLayout previous = m_printer.pageLayout();
+    if (previous.orientation() == orientation)
+        return;
+    // A printer can refuse an orientation. The paper is then the same as before, and so are the
+    // pages.
+    if (!m_printer.setPageOrientation(orientation)) {
+        const bool portrait = orientation == QPageLayout::Portrait;
+        // A click has already checked the refused action. Checking the other one unchecks it.
+        const QString kept = portrait ? QStringLiteral("acLandscape") : QStringLiteral("acPortrait");
+        if (QAction* action = findChild<QAction*>(kept))
+            action->setChecked(true);
+        const QString refused = portrait ? QStringLiteral("纵向") : QStringLiteral("横向");
+        QMessageBox::warning(this, windowTitle(),
+            QStringLiteral("打印机不支持%1，页面方向保持不变。").arg(refused));
+        return;
+    }
     try {
         relayout();
     } catch (const std::exception& e) {
+        // The printer is the caller's and outlives the preview, so it gets back the layout it had
+        // before the failed change.
+        m_printer.setPageLayout(previous);
         fail(QString::fromUtf8(e.what()));
     }
 }
@@ -270,6 +288,9 @@
 
 bool PrintPreviewDialog::printPages()
 {
+    // A failed preview is about to close, and its pages may not be laid out completely.
+    if (m_failure)
+        return false;
     // Without a chosen range both limits are passed as 0.
     const bool range = m_printer.printRange() == QPrinter::PageRange;
     QProgressDialog progress(QStringLiteral("正在打印…"), QStringLiteral("取消"), 0, pageCount(), this);
@@ -281,19 +302,24 @@
     try {
         // A modal progress window lets events through as it moves, so the cancel button works.
         printed = m_renderer.print(m_printer, range ? m_printer.fromPage() : 0, range ? m_printer.toPage() : 0,
-            [&progress](int done, int total) {
+            [this, &progress](int done, int total) {
                 progress.setMaximum(total);
                 // The limit keeps the text at "5 of 5" when done has reached the total.
                 progress.setLabelText(QStringLiteral("正在打印第 %1 页，共 %2 页…").arg(std::min(done + 1, total)).arg(total));
                 progress.setValue(done);
-                // Read after setValue, because a click on cancel is handled during that call.
-                return !progress.wasCanceled();
+                // Both are read after setValue, because a click on cancel and a repaint of the
+                // preview, which can fail, are handled during that call.
+                return !progress.wasCanceled() && !m_failure;
             });
     } catch (const std::exception& e) {
         fail(QString::fromUtf8(e.what()));
         return false;
     }
-    // A false result without an exception keeps the preview open.
+    // The preview itself failed during the run. fail closes it, and accept must not turn that into
+    // a success.
+    if (m_failure)
+        return false;
+    // Any other false result, such as after a cancel, keeps the preview open.
     if (printed) {
         accept();
         return true;
